The glyph tests that go through the renderer never draw an underline or a strikeout by itself where it matters. The bar layout cases always switch both on. In the clipping case, the oversized strikeout hides whatever the underline does. The test for spaces promises to cover struck-out ones but never strikes one out. A mix-up between the two decorations could therefore go unnoticed there. We want exact row colours for each bar alone under each shadow and outline combination, the same for clipped bars, and struck-out spaces covered. Failures should say which bars were on.

The test of bar layout, UnderlineAndStrikeoutSpanTheWholeWidth, has four cases that vary shadow and outline. Its render call passes true for both underline and strikeout every time. The expected strings, such as "..tt.t..", therefore always describe the two bars together, and no case says what the image should be when only one of them is requested.

That leaves a real hole. The underline and the strikeout are separate style bits with separate sizes and positions, and the renderer has to carry each bit to the right bar. If it swapped the two bits, or drew both bars whenever either bit was set, all four cases would still match, because with both bits on those mistakes produce the same pixels.

BarsOutsideTheImageAreClipped has a related weakness. The strikeout runs from row -20 to row 29 and covers the whole image, and the check only asks that the alpha byte of each pixel is 0xFF. The strikeout alone satisfies that. The 1000-row underline could start on the wrong row or not be drawn at all, and the check would still pass.

The spaces test has the plainest gap, since its name says that spaces are not drawn unless underlined or struck out. Its Case has no strikeout field, the render call passes false for it, and setMetrics(0, 0, 1, 4) gives the strikeout zero rows. The second half of the name is therefore never exercised.

I add underline and strikeout fields to the layout cases and keep the four existing combinations with both bars on. For each shadow and outline setting I then add one case with the underline alone and one with the strikeout alone. The metrics stay at setMetrics(2, 2, 1, 5), so the strikeout is rows 2 and 3 of the cell and the underline is row 5.

The expected strings follow from the layer rules in the composer's header: a shadow is offset by one row, or by three with an outline, and an outline moves the text down by one row. For the underline alone with both styles, the text is at row 6, the outline at rows 5 and 7, and the shadow at row 8, which gives ".....otos..". For the strikeout alone with both styles, the text is at rows 3 and 4 and the outline at rows 2 and 5. The shadow falls on rows 5 and 6, but the opaque outline hides it on row 5, so the string is "..ottos....".

The simplest case shows the difference best. With no shadow and no outline, the present test renders both bars and expects "..tt.t..". A renderer that drew the strikeout along with every underline would pass it. The new underline case expects ".....t..", so the same faulty renderer would put opaque(kText) on rows 2 and 3 where 0 is wanted, and the test would fail with those row numbers.

For the clipping test I keep the font and its metrics, because the extreme positions are the point of the test, and render three times: both bars, the strikeout alone and the underline alone. The image is seven rows high, the four rows of the cell plus three for shadow and outline together. With the strikeout on, each row must be text, so the string is "ttttttt".

The underline alone is the informative one. Its position is 3, and the outline moves it to row 4, from where it fills the image to the bottom. Row 3 is the outline above it, and rows 0 to 2 stay clear. Its shadow would begin at row 6, but the text already covers that row. The expectation is "...ottt", where the present alpha check could say nothing about the underline at all.

Replacing the alpha check with whole words does not weaken it. The word compared is opaque(kText), and the blend formula gives alpha 255 for full coverage, so a pixel that matches also has 0xFF in its top byte. The new comparison additionally pins the colour and the number of rows. The alpha check could not be kept for the underline alone anyway, because its first three rows are rightly transparent.

Both tests now need the same translation from a letter to a colour, so I move that loop into the fixture as expectRows. The alternative is to copy it into the clipping test, but then the meaning of 't', 's', 'o' and '.' would be defined twice. The helper is static and returns void, so its ASSERT_EQ on the row count is allowed. A wrong count leaves the helper before any indexing, and the caller goes on to its next case, which is useful in a table of twelve.

For the spaces I add a strikeout field and two cases that mirror the underlined ones: 0x20 and 0x8140, each struck out only. The font gets setMetrics(1, 2, 1, 4), so that a strikeout has a row to occupy, at row 2. The existing cases leave the strikeout off, so giving it a size does not change what they expect.

I considered checking the exact pixels of a struck-out space as well. The bitmap there has full coverage on purpose, so a blank image proves that the glyph was skipped, and the bar's own rows are already pinned by the layout test. Keeping the single question of whether anything is drawn fits what this test is for. That a strikeout makes a space visible rests on the test's name, and the renderer probably treats the two bits alike here.

The failure output has to keep up with the larger tables. The layout and clipping cases name their bar flags in the SCOPED_TRACE message, built with testing::Message. In the spaces test several cases share a code, so the trace of c.code does not tell them apart, and I attach the two flags to the final expectation instead. The comment above setMetrics in the layout test describes the rows with both bars on, so I add a sentence saying so.

Each case clears the font cache before it renders. The style bits are part of the cache key, so the new cases would probably not collide without this, but clearing keeps each one independent of that detail. In the clipping test the font object is shared between the three renders, which is safe because it only hands out a fixed glyph and fixed metrics. Nothing outside the tests has to change, since these expectations describe behaviour that the composer's header already promises.

@@ -67,6 +67,22 @@
       }
     }
     return rows;
+  }
+
+  // Checks an image made only of bars against one letter per row: 't' text, 's' shadow,
+  // 'o' outline, '.' clear.
+  static void expectRows(const std::string& expected, const CFontRenderer::CClippedSurface& g) {
+    const auto rows = pixels(g);
+    ASSERT_EQ(expected.size(), rows.size());
+    for (size_t y = 0; y < rows.size(); ++y) {
+      const char kind = expected[y];
+      const uint32_t want = kind == 't'   ? opaque(kText)
+                            : kind == 's' ? opaque(kShadow)
+                            : kind == 'o' ? opaque(kOutline)
+                                          : 0;
+      // Bars span every column, so each pixel in a row must match.
+      for (uint32_t p : rows[y]) EXPECT_EQ(want, p) << "row " << y;
+    }
   }
 
   std::unique_ptr<CFontRenderer> renderer_;
@@ -146,18 +162,33 @@
   struct Case {
     bool shadow;
     bool outline;
-    // Expected colour per row: 't' text, 's' shadow, 'o' outline, '.' clear.
+    bool underline;
+    bool strikeout;
+    // Expected colour per row, in the letters of expectRows.
     const char* rows;
   };
-  // Cell 3 x 8 without bitmap; strikeout rows 2-3, underline row 5.
+  // Cell 3 x 8 without bitmap; strikeout rows 2-3, underline row 5. Each bar is also drawn alone,
+  // because with both on, a mix-up of the two style bits would not show.
   const Case cases[] = {
-      {false, false, "..tt.t.."},
-      {true, false, "..ttsts.."},
-      {false, true, "..ottoto.."},
-      {true, true, "..ottotos.."},
+      // Both bars.
+      {false, false, true, true, "..tt.t.."},
+      {true, false, true, true, "..ttsts.."},
+      {false, true, true, true, "..ottoto.."},
+      {true, true, true, true, "..ottotos.."},
+      // The underline alone.
+      {false, false, true, false, ".....t.."},
+      {true, false, true, false, ".....ts.."},
+      {false, true, true, false, ".....oto.."},
+      {true, true, true, false, ".....otos.."},
+      // The strikeout alone. With both styles, the outline hides the first of its two shadow rows.
+      {false, false, false, true, "..tt...."},
+      {true, false, false, true, "..tts...."},
+      {false, true, false, true, "..otto...."},
+      {true, true, false, true, "..ottos...."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("shadow ") + (c.shadow ? "on" : "off") + ", outline " + (c.outline ? "on" : "off"));
+    SCOPED_TRACE(testing::Message() << "shadow " << c.shadow << ", outline " << c.outline << ", underline "
+                                    << c.underline << ", strikeout " << c.strikeout);
     // The cache is cleared for each case, because every case renders 'A' with the same face and
     // size.
     clearFontCache();
@@ -166,19 +197,9 @@
     // lower, at rows 3–4 and 6. Text rows 2, 3 and 5 cover them, leaving shadow on rows 4 and 6.
     // With outline, the text bars move to rows 3–4 and 6, and the outline fills the rows beside
     // them: 2, 5 and 7.
+    // These are the rows with both bars on; a bar that is off adds no text, shadow or outline.
     font->setMetrics(2, 2, 1, 5);
-    const auto g = render(font, c.shadow, c.outline, true, true);
-    const auto rows = pixels(g);
-    ASSERT_EQ(std::string(c.rows).size(), rows.size());
-    for (size_t y = 0; y < rows.size(); ++y) {
-      const char kind = c.rows[y];
-      const uint32_t want = kind == 't'   ? opaque(kText)
-                            : kind == 's' ? opaque(kShadow)
-                            : kind == 'o' ? opaque(kOutline)
-                                          : 0;
-      // Bars span every column, so each pixel in a row must match.
-      for (uint32_t p : rows[y]) EXPECT_EQ(want, p) << "row " << y;
-    }
+    expectRows(c.rows, render(font, c.shadow, c.outline, c.underline, c.strikeout));
   }
 }
 
@@ -187,12 +208,26 @@
   // The strikeout's rows, -20 to 29, cover the whole image. The 1000-row underline starts inside
   // the image and runs far past its bottom.
   font->setMetrics(50, -20, 1000, 3);
-  const auto g = render(font, true, true, true, true);
-  ASSERT_FALSE(g.empty());
-  // The strikeout covers every row; nothing is written outside the region.
-  for (const auto& row : pixels(g)) {
-    // The top byte of the word is alpha.
-    for (uint32_t p : row) EXPECT_EQ(0xFFu, p >> 24);
+  struct Case {
+    bool underline;
+    bool strikeout;
+    // Expected colour per row, in the letters of expectRows.
+    const char* rows;
+  };
+  // The cell's 4 rows grow by 3 for shadow and outline. The strikeout covers every row and hides
+  // the underline, which is therefore drawn alone too: its text starts at row 4, below one row of
+  // outline, and covers its own shadow.
+  const Case cases[] = {
+      {true, true, "ttttttt"},
+      {false, true, "ttttttt"},
+      {true, false, "...ottt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "underline " << c.underline << ", strikeout " << c.strikeout);
+    clearFontCache();
+    const auto g = render(font, true, true, c.underline, c.strikeout);
+    ASSERT_FALSE(g.empty());
+    expectRows(c.rows, g);
   }
 }
 
@@ -200,19 +235,25 @@
   struct Case {
     uint32_t code;
     bool underline;
+    bool strikeout;
     bool drawn;
   };
   // 0x8140 is the Shift-JIS ideographic space. The bitmap fills the cell with full coverage, so
   // any drawing of the glyph would show.
-  const Case cases[] = {{0x20, false, false}, {0x8140, false, false}, {0x3000, false, false},
-                        {0x20, true, true},   {0x8140, true, true},   {'A', false, true}};
+  const Case cases[] = {
+      {0x20, false, false, false}, {0x8140, false, false, false}, {0x3000, false, false, false},
+      // Either bar alone is enough for a space to be drawn.
+      {0x20, true, false, true},   {0x8140, true, false, true},
+      {0x20, false, true, true},   {0x8140, false, true, true},
+      {'A', false, false, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     clearFontCache();
     auto font = std::make_shared<CFixedFont>(4, 5, 0, 0, 4, 5, std::vector<uint8_t>(20, 255));
-    // One underline row at row 4, the last row of the cell, and no strikeout.
-    font->setMetrics(0, 0, 1, 4);
-    const auto g = render(font, false, false, c.underline, false, c.code);
+    // One strikeout row at row 2, and one underline row at row 4, the last row of the cell.
+    font->setMetrics(1, 2, 1, 4);
+    const auto g = render(font, false, false, c.underline, c.strikeout, c.code);
     ASSERT_FALSE(g.empty());
     // Blank spaces still come back 4 wide, so they keep their advance.
     EXPECT_EQ(4, g.rect.width());
@@ -220,7 +261,7 @@
     for (const auto& row : pixels(g)) {
       for (uint32_t p : row) any = any || p != 0;
     }
-    EXPECT_EQ(c.drawn, any);
+    EXPECT_EQ(c.drawn, any) << "underline " << c.underline << ", strikeout " << c.strikeout;
   }
 }
 
